When next() has to read the following page and that read fails, for instance because another user holds a lock for too long, the table's cursor is left past the last row it holds. If the caller handles the error and continues, atEnd() says the table is finished and a further next() does nothing, so the remaining rows are silently skipped. A failed read should still raise its error, but leave the cursor on the row where it stood, so that calling next() again repeats the read. Walks without a failure must behave as they do today.

The cursor holds one page of rows in m_page and a place in it, m_position. atEnd() loads the first page when nothing is loaded and then answers whether m_position has reached the number of rows held. next() increments m_position first. Only afterwards does it check whether it has run off a page that is not marked complete, and if so it calls fetchPage() for the rows that follow.

The order of those two steps is the fault. fetchPage() runs a statement, and a statement can throw DataError: a lock held past the allowed wait, a lost connection, or a wait that the user stops. When it throws, m_position has already been incremented and nothing puts it back. The page is still the old one, its complete flag is still false, and m_position equals the number of rows held.

That combination is exactly what atEnd() takes for the end of the table, because it compares only m_position with the page size and does not look at complete. The error itself does reach the caller, so a caller that abandons the whole walk is safe. A caller that catches the error and carries on is told that there is nothing left. It cannot recover with another next() either, because next() begins by asking atEnd() and returns at once.

Take a table of 300 rows read in pages of 256, with the cursor on the last row held, at position 255. Today next() sets m_position to 256, the fetch throws, and atEnd() then evaluates 256 >= 256 and returns true, so 44 rows are never delivered. With the fetch placed before the move, m_position is still 255 after the throw and atEnd() evaluates 255 >= 256, which is false. The next call to next() runs the same fetch again, and if it succeeds the cursor stands at position 0 of the page with the remaining 44 rows.

So next() should first work out whether the current row is the last one held, which means m_position + 1 equals the row count. If it is, and the page is not complete, next() fetches before touching any state. A page with rows replaces m_page, m_position becomes 0, and the call is done. In the other cases a plain increment at the end of the function is enough. Once the fetch has returned, what remains is a move of the page and simple assignments, so I see no later point where a database error could leave the cursor half moved.

Repeating the fetch is sound because fetchPage() only reads m_page and continues from the values of its last row, not from an offset. The old page has to stay in m_page during the fetch for that reason, and it does. A second attempt therefore starts after the same row as the first one and neither skips nor repeats anything. Inside a transaction that the engine has aborted, the repeat will probably fail again until the caller starts a new transaction, but then it fails with an error instead of pretending to be at the end.

I considered catching the exception in next(), decrementing m_position and rethrowing. It would work, but it repairs a state that need not arise. I also considered letting next() only increment and having atEnd() load the following page when the position runs off an incomplete one. That would move the query, and its error, from next() to whichever read comes afterwards. Rows written between the two calls could then appear in the walk where they do not today, so I prefer to keep the fetch inside next().

The case where the row count is an exact multiple of the page size needs care. With 256 rows the page is full and not marked complete, so next() on position 255 fetches and gets an empty page. The old page must then be kept, since the cursor keeps its last row at the end. The new order marks it complete and falls through to the increment, which gives position 256 and complete set to true, the same state as today. An empty table is unaffected, because atEnd() is already true and next() returns early.

The first load in atEnd() already behaves well. m_loaded is set only after fetchPage() returns, so a throw leaves the page unloaded and the following read tries again. I want the comments there to say this, and to state the rule that next() now keeps: the position passes the last row held only when the page is complete. The description at the top of the source, which says that next() moves on and then fetches, has to give the new order too.

A test should fill a table with more rows than one page holds, walk to the last row of the first page, and make the next read fail, perhaps with a lock from a second connection and a short busy timeout. It should check that next() throws, that atEnd() is still false and that row() returns the same record. After the lock is released, the walk should deliver every remaining row once. A second case with exactly one full page should confirm that the walk ends after the last row and that row() still returns it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one database table, building each statement from quoted names and passing the
  * values separately as bound parameters. The cursor methods share one loaded page and a position
- * in it: atEnd() loads the first page when needed, next() moves on and fetches the following page,
- * and row() reads the current row. Changing the filter drops the page, so reading starts over. The
- * writing methods turn text into the engine's stored form first and leave the loaded page as it
- * is, so the cursor shows their changes only in pages fetched afterwards.
+ * in it: atEnd() loads the first page when needed, next() fetches the following page when needed
+ * and then moves on, and row() reads the current row. When a page cannot be read, the cursor stays
+ * where it was, so the read can be tried again. Changing the filter drops the page, so reading
+ * starts over. The writing methods turn text into the engine's stored form first and leave the
+ * loaded page as it is, so the cursor shows their changes only in pages fetched afterwards.
  */
 #include "Table.h"
 
@@ -155,7 +156,8 @@
 
 // Reads the rows after the last one of the loaded page, or from the start when none is loaded. It
 // continues by value rather than by offset, so rows deleted earlier in the order do not shift the
-// next page. m_page is only read here; the caller decides whether to replace it.
+// next page. m_page is only read here; the caller decides whether to replace it. After a throw the
+// same call can therefore be repeated and continues after the same row.
 Table::Page Table::fetchPage(int limit)
 {
     const QString key = m_database.rowKey(m_tableName);
@@ -216,7 +218,8 @@
 }
 
 // Also the place where the first page is loaded, which is why next() and row() call it before they
-// touch m_page.
+// touch m_page. m_loaded is set only after the fetch, so a load that throws is tried again by the
+// next read.
 bool Table::atEnd()
 {
     requireOpen(QCoreApplication::translate("Table", "read"));
@@ -225,26 +228,31 @@
         m_position = 0;
         m_loaded = true;
     }
+    // next() passes the last row held only when the page is complete, so this is the end of the
+    // table and never just the end of a page.
     return m_position >= m_page.rows.size();
 }
 
+// Fetches before it moves: when the following page cannot be read, the cursor still stands on its
+// row, and calling next() again repeats the read.
 void Table::next()
 {
     if (atEnd())
         return;
-    ++m_position;
-    // The old page must still be in m_page during the fetch, since its last row marks where the
-    // next page starts.
-    if (m_position == m_page.rows.size() && !m_page.complete) {
+    const bool onLastRowHeld = m_position + 1 == m_page.rows.size();
+    if (onLastRowHeld && !m_page.complete) {
+        // The old page must still be in m_page during the fetch, since its last row marks where the
+        // next page starts.
         Page following = fetchPage(kCursorPageRows);
-        // At the end the cursor keeps its last row.
         if (!following.rows.isEmpty()) {
             m_page = std::move(following);
             m_position = 0;
-        } else {
-            m_page.complete = true;
+            return;
         }
-    }
+        // Nothing follows. The old page stays, so at the end the cursor keeps its last row.
+        m_page.complete = true;
+    }
+    ++m_position;
 }
 
 Record Table::row()
